When something goes wrong in the end-to-end bench, its output often hides it. A latency figure with no samples reads 0 us, an ended process looks idle, and a key still down after the ten-second wait gives an ordinary-looking duration. The held-key run can return -1 without a reason, a failed clipboard switch does not show the answer, and a drop rule that cannot be lifted goes unnoticed. Have the bench say what happened in these cases, and show how many samples stand behind the baseline, isolated-move and burst latencies. The figures themselves and the exit status should stay as they are.

The bench prints numbers that are compared with baselines from the same run, so a wrong number that looks plausible is worse than a missing one. I go through the points where a failed measurement still yields a number, or where a failure leaves too little to work with. In each case the code already holds the fact I need and drops it.

The first case is empty sample vectors. The bench passes them to spread(), which answers zeros for an empty vector, so a run in which no isolated move was matched would give a median of 0.00 us. That reads as an excellent latency, although nothing was measured. A small warn_if_empty helper names the run on stderr and says that its median and p99 read 0. A run with even one sample stays silent there, because its median is at least a measured value.

An empty vector is only the extreme, and a median over 12 samples out of 500 is hardly better. The existing baseline comment already gives the counts of the 2000 paced moves and the 500 keys. The isolated moves, the burst and the two XTest baselines have no such count beside it, so I print one more comment line with those. It starts with "#" as the present comment does, so it stays apart from the figures.

For staleness I cannot print a fraction, because its samples are positions the client showed and not moves that were sent. The number of those positions depends on how many moves travel together. I therefore print the plain number of positions matched to a move, and claim no expected total.

The raw UDP baseline needs its own line, because udp_one_way returns only a Spread and its vector is gone afterwards. Just before the return the reader thread has been joined, so reading one_way.size() is safe there. I print the arrivals against the samples parameter and warn when none came. Returning the count to the caller would mean changing the return type for one comment line, which is not worth it.

Next is cpu_seconds. When the stat text has no closing parenthesis, for example because the process is gone from /proc, it returns 0 silently. If that happens only at the second reading, the difference becomes negative. I keep the 0, since callers compute with it, and add a message with the pid.

There is a quieter variant. A child that has ended but has not been waited for still has a stat entry, with state Z and a CPU time that no longer grows. Two such readings differ by 0, which gives 0 % CPU and looks like a perfectly idle program. The loop starts at field 3, which is the state, so it already reads the letter and ignores it. One comparison there is enough to report it. A measurement brackets its work with two readings, so the message may come twice for one process, and I accept that rather than keep a record of reported pids.

Then the clipboard switches. Today the start message is the same whether the server or the client refused, and the answer is thrown away. If no answer comes at all, next() gives an empty JSON object, so ["ok"] is null and converting it to bool throws in the JSON library. The bench would then probably end on an uncaught exception before it reaches its own message. Reading the member with value("ok", false) treats a missing member as a failure, and the pair fixture reads most of its answers the same way.

I put this in a local lambda, switch_clipboard, because it needs both instances and both drivers for report_failure, which then adds the pointer positions and the logs. Suppose the client answers {"event":"clipboard-on","ok":false}. The present lines print "clipboard sync did not start". The new ones print "clipboard sync did not start at the client: it answered" followed by that object. With no answer the object is {}, which is distinguishable from a refusal. The server is still asked first, and the client only when the server agreed, so the order of commands is unchanged.

held_after_release has the most gaps. It returns -1 when the client never shows the key held and also when the drop rule is refused, and neither path prints anything. Both get a message now, and the first also says which of the two runs it was and prints the logs of both sides. For the refused rule I reuse the wording that reconnect_keys_lost has for the same failure.

The other gap there is that the result of the ten-second wait is ignored. If the key is never released on the client, the wait runs out and ms comes to about 10000, which is returned as if the release had been seen at that moment. I keep that value, because as a lower bound it is still useful and a switch to -1 would alter the figure and the exit status. I add a message that the key was still down and that the figure is only the length of the wait. A key released after 40 ms returns about 40 and prints nothing, as before.

The order of the output matters in that function. Printing the logs reads from both instances for a short while, so it must not delay the end of the outage, which is timed from the release. I print the short message at once and the logs only after the rule is lifted. The time itself is computed before any of this, so the diagnostics cannot inflate it.

Lifting the drop rule is the last silent step. If nft refuses, the link stays down, and in the reconnect run the later keys would be lost for a reason that has nothing to do with reconnecting. Both outages end the same way, so end_outage does it and reports a refusal. It does not abort, because that would be a change of result. The message explains whatever figure follows.

No existing figure, return value or exit path of a run that goes well changes. The additions are messages on stderr and two comment lines on stdout. What I would check by hand is that a healthy run prints none of the new stderr messages. Stopping the client with a signal during the idle phase should bring the ended-process message, and an instance that refuses clipboard-on should be named together with its answer.

@@ -155,17 +155,31 @@
   ::Display* display_;
 };
 
-// CPU time of a process, in seconds, from /proc.
+// Says on stderr that no sample of a run was measured: spread() answers 0 us then, which would read
+// as a very good figure.
+void warn_if_empty(const char* what, const std::vector<double>& samples) {
+  if (!samples.empty()) return;
+  std::fprintf(stderr, "bench_e2e: no sample of %s was measured; its median and p99 read 0\n", what);
+}
+
+// CPU time of a process, in seconds, from /proc. One that has ended is reported on stderr: its time
+// stands still, which would read as an idle process.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(in, text);
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    std::fprintf(stderr, "bench_e2e: /proc has no CPU time for process %d; it counts as 0 s\n", static_cast<int>(pid));
+    return 0;
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") {
+      std::fprintf(stderr, "bench_e2e: process %d has ended; its CPU time stands still\n", static_cast<int>(pid));
+    }
     if (i == 14 || i == 15) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -313,6 +327,8 @@
   reader.join();
   close(receiver);
   close(sender);
+  std::printf("# raw UDP: %zu of %d datagrams arrived\n", one_way.size(), samples);
+  warn_if_empty("the raw UDP baseline", one_way);
   return spread(one_way);
 }
 
@@ -500,6 +516,17 @@
 
   const Spread move = spread(moves), key = spread(keys), close_key = spread(close_keys), stale = spread(staleness);
   const Spread move_isolated = spread(isolated), burst_event = spread(burst_delay);
+  warn_if_empty("the XTest move baseline", xtest_moves);
+  warn_if_empty("the XTest key baseline", xtest_keys);
+  warn_if_empty("the moves 5 ms apart", moves);
+  warn_if_empty("the isolated moves", isolated);
+  warn_if_empty("the keys 20 ms apart", keys);
+  warn_if_empty("the keys 4 ms apart", close_keys);
+  warn_if_empty("the burst's move delays", burst_delay);
+  warn_if_empty("the burst's staleness", staleness);
+  std::printf("# samples: baseline %zu of 2000 XTest moves and %zu of 1000 XTest keys; end to end %zu of 500 isolated "
+              "moves and %zu of 5000 burst moves; %zu positions shown in the burst matched to a move\n",
+              xtest_moves.size(), xtest_keys.size(), isolated.size(), burst_delay.size(), staleness.size());
   const double base_median = move_base.median_us + udp.median_us, base_p99 = move_base.p99_us + udp.p99_us;
   std::printf("# baseline: XTest move round %.1f/%.1f us, key round %.1f/%.1f us, raw UDP one-way %.1f/%.1f us "
               "(median/p99); %zu of 2000 moves and %zu of 500 keys measured end to end\n",
@@ -548,10 +575,19 @@
     }
     return remote;
   };
+  // Sends one side a clipboard command; answers whether it took it. When it did not, `what` goes to
+  // stderr with the side's answer ({} when none came) and what both instances logged.
+  auto switch_clipboard = [&](test::Instance& instance, const char* command, const char* what) {
+    const auto answer = instance.command(command, command);
+    if (answer.value("ok", false)) return true;
+    const std::string report = std::string(what) + ": it answered " + answer.dump();
+    report_failure(report.c_str(), *server, *client, server_drive, client_drive);
+    return false;
+  };
   // Idle with clipboard sync on: 30 s with the client in control (no key or button held), then
   // 30 s back on the server after the return. The baseline is the idle X client.
-  if (!server->command("clipboard-on", "clipboard-on")["ok"] || !client->command("clipboard-on", "clipboard-on")["ok"]) {
-    std::fprintf(stderr, "bench_e2e: clipboard sync did not start\n");
+  if (!switch_clipboard(*server, "clipboard-on", "clipboard sync did not start at the server") ||
+      !switch_clipboard(*client, "clipboard-on", "clipboard sync did not start at the client")) {
     return 1;
   }
   // Control may have ended on the client meanwhile: cross again then. Control may have only just
@@ -617,10 +653,7 @@
     return 1;
   }
   const int one_sided_base = clipboard_probes_lost();
-  if (!client->command("clipboard-off", "clipboard-off")["ok"]) {
-    std::fprintf(stderr, "bench_e2e: clipboard sync did not stop at the client\n");
-    return 1;
-  }
+  if (!switch_clipboard(*client, "clipboard-off", "clipboard sync did not stop at the client")) return 1;
   const int one_sided_lost = clipboard_probes_lost();
   print_bench_line("clipboard_one_sided_probes_lost", one_sided_lost, "probes", one_sided_base);
 
@@ -658,24 +691,45 @@
   return pair;
 }
 
+// Lifts the drop rule of an outage; says so on stderr when nft refused, for the link then stays down.
+void end_outage(test::E2ePair& pair) {
+  if (!pair.unfilter(kClient)) {
+    std::fprintf(stderr, "bench_e2e: nft did not lift the drop rule; the client stays cut off\n");
+  }
+}
+
 // How long the client of a fresh pair keeps a key down (repeating) after the server released it:
-// with the link up (the baseline), or with the release lost in a 4 s outage; -1 when it failed.
+// with the link up (the baseline), or with the release lost in a 4 s outage; -1 (and why, on stderr)
+// when it failed. A key still down after 10 s answers the time waited, and stderr says so.
 double held_after_release(bool outage) {
+  const char* const run_name = outage ? "outage" : "link-up";
   auto pair = fresh_pair_in_control();
   if (!pair) return -1;
   test::XConnection& server_x = pair->server_x();
   test::XConnection& client_x = pair->client_x();
   server_x.key(XK_x, true);
-  if (!wait_for([&] { return client_x.held(XK_x); }, 2s)) return -1;
-  if (outage && !pair->filter(kClient, "drop")) return -1;
+  if (!wait_for([&] { return client_x.held(XK_x); }, 2s)) {
+    std::fprintf(stderr, "bench_e2e: held key, %s run: the key press did not reach the client\n", run_name);
+    pair->print_logs();
+    return -1;
+  }
+  if (outage && !pair->filter(kClient, "drop")) {
+    std::fprintf(stderr, "bench_e2e: nft refused the drop rule\n");
+    return -1;
+  }
   const auto released = Clock::now();
   server_x.key(XK_x, false);
-  wait_for([&] { return !client_x.held(XK_x); }, 10s);
+  const bool let_go = wait_for([&] { return !client_x.held(XK_x); }, 10s);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+  if (!let_go) {
+    std::fprintf(stderr, "bench_e2e: held key, %s run: still down on the client %.0f ms after its release; "
+                 "the figure is only the time waited\n", run_name, ms);
+  }
   if (outage) {
     std::this_thread::sleep_until(released + 4s);
-    pair->unfilter(kClient);
-  }
+    end_outage(*pair);
+  }
+  if (!let_go) pair->print_logs();  // last: reading the logs takes time the outage must not
   return ms;
 }
 
@@ -693,7 +747,7 @@
     return -1;
   }
   std::this_thread::sleep_for(15s);
-  pair->unfilter(kClient);
+  end_outage(*pair);
   // The server went back to local during the outage. A push past the edge crosses again at once on
   // the server's side, while the connection to the client is still being opened: the keys follow
   // straight away, without waiting for the client's pointer to move.
